Boosted chests on the main screen are marked only by their multiplier badge; the chest models look the same with or without a boost. The free panel is the worst case, because one badge covers two chests and the player cannot tell which of them carries the bonus. The chest widget already has an orange glow meant for boosted chests, so please use it for the free chests and the chest slots. A slot should glow exactly when its multiplier badge shows, and a slot that empties should lose the glow. Badge texts and visibility should stay as they are.

The chest widget, UINodeItemChest, has a setHighlight call, and its own description says that a highlighted, meaning boosted, chest glows orange. The refresh code here never uses it. In refreshSlotPanels the widget receives only the chest's type and its progress, while getBoost decides nothing but the multiplier badge. In refreshFreeChest the boost likewise ends in one badge. So the information is read at every refresh, but it never reaches the models the player is looking at.

The free panel loses the most. The present lines add the boosts still to come, from getFreeChestsBoosted, to one more if the present free chest has a boost, and then show the badge if the sum is above zero. The badge text is always multiplierText(100). Take a ready free chest with boost 0 and one boost still to come: the sum is 1 and the badge appears, although the chest the player can collect now is an ordinary one. The glow can make that distinction, because each of the two free chests has its own widget.

To decide which free chest glows, I look at whether a free chest exists. If there is none, the first widget stands for the chest being made, which probably takes the next boost to come, so it glows when getFreeChestsBoosted is above zero, and the second widget stays plain. If there is one, the first widget follows that chest's own getBoost and the second follows the boosts to come. For the example above, the first widget stays plain and the second glows. With a ready chest of boost 100 and no boosts to come, the first glows and the second does not.

I want the badge and the glow to come from the same answer, so the badge condition becomes "either free chest is boosted". This is equivalent to the old sum being above zero. Without a free chest, both forms reduce to whether boosts are still to come, and with one, both ask whether it has a boost or others are waiting. A negative count was clamped to zero before and fails the greater-than-zero test now, so the badge shows in the same cases, with the same text.

For the slots, the rule is that the glow matches the badge. Today a chest with boost 100 first gets its badge, and the unlocking branch then hides it again. If I set the highlight from getBoost alone and switched it off in that branch, the renderer would flip on and off at every refresh of an unlocking chest. I therefore work out one value before the branches: the boost is at least 1, and the chest is either unlocked or not unlocking. The isUnlocked test is needed because that branch comes first, and a chest can be unlocked while its timer still runs; such a chest keeps its badge today.

With that value, a locked slot chest of boost 100 shows its badge and glows, and the same chest while unlocking shows neither. The separate hide in the unlocking branch then has no work left, so it goes. That relies on every slot's nodes being hidden at the start of the refresh pass, which is probably so and worth confirming. One side effect is that the badge's text is no longer written while the badge is hidden for an unlocking chest.

The glow also has to be switched off. An emptied slot clears it beside the empty progress, so the next chest in that slot does not inherit it. The early return in refreshFreeChest for tutorial steps below kFreePanelStep clears both free widgets, since that panel has no content. A widget may also be null, so a small helper skips that case. ScreenMain hands over the widgets and then calls refreshPanels, so the glow should be right from the start.

A test should read highlighted() on the widgets. For the slots it should cover a boosted chest that is locked, unlocking and unlocked, a chest with boost 0, and a slot that has been emptied. For the free panel it should cover boosts to come with and without a ready chest, and a boosted ready chest with none to come, checking the badge alongside. It remains to be checked that no other code sets the highlight on these same widgets, because a refresh would now overrule it.

@@ -105,6 +105,32 @@
 
 void playSound(int32_t index) { screenServices().playSound(index, 1.0f); }
 
+// The orange glow of a boosted chest. Does nothing without a widget.
+void setGlow(UINodeItemChest* chest, bool boosted)
+{
+    if (chest != nullptr) {
+        chest->setHighlight(boosted);
+    }
+}
+
+// Which of the two free chests on the panel are boosted.
+struct FreeBoosts {
+    bool first = false;
+    bool second = false;
+};
+
+FreeBoosts freeBoosts(const LogicClientHome& chests)
+{
+    const bool pending = chests.getFreeChestsBoosted() > 0;
+    const LogicChest* free = chests.getFreeChest();
+    // Without a ready chest the first one is still being made and takes the next boost to come,
+    // while the second place is empty.
+    if (free == nullptr) {
+        return {pending, false};
+    }
+    return {free->getBoost() > 0, pending};
+}
+
 }  // namespace
 
 ChestManager& chestManager()
@@ -351,6 +377,8 @@
     mainnodes::show(doubled, false);
     mainnodes::show(timeNode, false);
     if (currentStep(game) < kFreePanelStep) {
+        setGlow(widget(FreeWidget), false);
+        setGlow(widget(SecondFreeWidget), false);
         return;
     }
     const LogicClientHome* chests = game->getClientHome();
@@ -383,11 +411,12 @@
     }
     m_shines[0].visible = m_freeState == 0;
     mainnodes::show(badge, false);
-    const LogicChest* free = chests->getFreeChest();
-    // Counts boosts still to come and a boost on the present chest. The badge needs only to know
-    // whether there is one; its text is the same for any count.
-    const int32_t count = std::max(0, chests->getFreeChestsBoosted()) + (free != nullptr && free->getBoost() > 0 ? 1 : 0);
-    if (count > 0) {
+    // The one badge stands for both chests, with the same text for one boost or two. The glow
+    // tells which of them is boosted.
+    const FreeBoosts boosts = freeBoosts(*chests);
+    setGlow(widget(FreeWidget), boosts.first);
+    setGlow(widget(SecondFreeWidget), boosts.second);
+    if (boosts.first || boosts.second) {
         mainnodes::setText(badge, multiplierText(100));
         mainnodes::show(badge, true);
     }
@@ -552,14 +581,19 @@
         const LogicChest* chest = chests->getChestSlot(i);
         if (chest == nullptr) {
             setWidgetProgress(FirstSlotWidget + i, false, -1.0f);
+            setGlow(widget(FirstSlotWidget + i), false);
             mainnodes::show(empty, true);
             continue;
         }
         mainnodes::show(empty, false);
+        // Badge and glow go together. A chest still unlocking has neither; one already unlocked
+        // keeps both even if its timer goes on.
+        const bool boosted = chest->getBoost() >= 1 && (chest->isUnlocked() || !chest->isUnlocking());
         if (UINodeItemChest* w = widget(FirstSlotWidget + i)) {
             w->setChestType(chest->getType());
-        }
-        if (chest->getBoost() >= 1) {
+            w->setHighlight(boosted);
+        }
+        if (boosted) {
             mainnodes::setText(multiplier, multiplierText(chest->getBoost()));
             mainnodes::show(multiplier, true);
         }
@@ -574,7 +608,6 @@
             setWidgetProgress(FirstSlotWidget + i, false, 1.0f);
             mainnodes::show(open, true);
         } else if (chest->isUnlocking()) {
-            mainnodes::show(multiplier, false);
             slot.readyAnnounced = false;
             m_shines[2 + i].visible = true;
             const int32_t remaining = std::max(0, chest->getRemainingUnlockSeconds());
